The per-thread parameter cache should keep its entries in place and replace them only with finished ones. Today a hit on anything but the latest entry swaps whole entries, texts and projection or transformation included, so a program alternating between two parameter sets pays for that on every call. On a miss, the oldest entry is emptied before the new one is built. An exception on the way then loses a good entry, and can leave an object stored under the wrong text. After a failed call, the cache should be as it was before. Results and the order of eviction stay the same.

RecentEntries keeps its entries physically sorted by use. find walks entries_ from the start, and on a match at position i, moveToFront swaps that entry with its neighbour until it reaches position 0. On a miss it takes the last entry in use, or a fresh one while count_ is below kEntries, moves it to the front, assigns Entry{} to it and hands it to the caller with found set to false. cachedProjection and cachedDatumTransformation then fill that entry where it lies.

The first weakness is the cost of a hit. std::swap on an Entry is three moves of the whole object: its strings, and an optional that holds a complete TransverseMercator or DatumTransformation. Both classes store their precomputed constants by value, many of them long double, so moving one copies all of those constants. Alternating between parameter sets is the very use that several entries serve, and there each call finds its entry at position 1 and swaps. The cache saves the derivation, but shuffles the derived constants back and forth for every point.

The second weakness is the order of work on a miss. The comment in cachedProjection says that an entry is never left half made, because it is filled only once the projection is built. That holds for the readers, but not for the assignments that follow. projection.emplace runs first, then tm.assign, then ellipsoids.assign, and each assign may allocate and throw std::bad_alloc. If the second one throws, the front entry holds a projection and the right tm, but an empty ellipsoids. In cachedDatumTransformation, a throwing pair.assign leaves a transformation under an empty pair. Even when nothing wrong is stored, the entry that was emptied for the new one is already gone.

Take two datum pair texts P and Q, used in turn, with P most recent. Under the present lines, a call with Q matches at i equal to 1, and std::swap exchanges the two entries, transformations included; the next call with P does the same again. With an order kept beside the entries, the same call exchanges two std::size_t values in order_, and neither entry moves. For a match at position 2, the present loop swaps whole entries twice, while the new one swaps two pairs of indices.

Now take a miss on a valid text R whose copy fails in pair.assign. At present the cache is left with the transformation of R, an empty pair and the precision that an emptied entry has. A later call with an empty text and that precision compares equal and gets the transformation of R, although the header promises nullptr for a text that lacks numbers. With the new order of work, the copy of R is made inside a local Entry, so the exception leaves before count_, order_ or entries_ changes. The later call with the empty text finds no match, and the reader decides, as it should.

So I separate the order from the storage. entries_ becomes a set of slots that stay put, and order_ lists the slot numbers, the most recently used first. The constructor fills order_ with std::iota, so it is a permutation of all slots for any value of kEntries, and moveToFront only rearranges it. Positions at or beyond count_ are untouched until count_ grows, so a free slot is still taken before anything is evicted. The adjacent swaps are the same as before, only on indices, so search order and eviction order do not change.

For the miss I replace find and its found flag with findOrMake, which takes the matching predicate and a function that returns a finished Entry. It calls make before touching its own state, then picks the slot and moves the result in. Moving the strings and the numeric constants into the slot does not allocate, so nothing there is expected to throw. One alternative is to keep find and merely assign the texts before emplace in both functions. That avoids the wrong match but still drops the old entry early, and it leaves the right order to each caller. Putting it in the template settles it once for both.

Another way to make hits cheap is to hold each object behind a std::unique_ptr, so that swaps move pointers. That adds an allocation per miss and an indirection, and the texts would still be swapped. A small index array needs neither. The remaining cost is that a miss moves one finished Entry into its slot, which is small beside reading the texts and deriving the constants.

Texts that lack numbers keep their present treatment: the Entry is made with its texts and an empty optional, it is stored, and the call returns nullptr both then and on the next hit. The returned pointer now happens to survive a later hit on another entry, but a miss can still overwrite its slot. The header's rule, valid until the next call on the same thread, therefore remains the one to rely on, and the signatures stay as they are.

A test through the two public functions can pin down that interleaved calls with more distinct texts than the cache holds give the same results as freshly built objects, including a return to a text that was evicted. It should also repeat a text that lacks numbers between valid ones and expect nullptr each time. The exception path needs an allocator that fails on demand. If the tests have one, the case to check is a failed miss followed by a call with an empty datum pair, which must answer nullptr.

@@ -1,8 +1,11 @@
 #include "geodetic/parameter_cache.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace geodetic {
 
@@ -15,29 +18,33 @@
 
 template <typename Entry> class RecentEntries {
 public:
-  // The entry that `matches`, moved to the front; or the least recently used
-  // one, emptied and moved to the front for the caller to fill.
-  template <typename Matches> Entry &find(Matches matches, bool &found) {
+  RecentEntries() { std::iota(order_.begin(), order_.end(), std::size_t{0}); }
+
+  // The entry that `matches`; or, when none does, the one that `make` returns,
+  // which replaces the least recently used entry once all slots are taken.
+  // Either becomes the most recently used. An exception from `make` leaves
+  // the kept entries and their order as they were.
+  template <typename Matches, typename Make> const Entry &findOrMake(Matches matches, Make make) {
     for (std::size_t i = 0; i < count_; ++i)
-      if (matches(entries_[i])) {
-        found = true;
-        return moveToFront(i);
-      }
-    found = false;
+      if (matches(entries_[order_[i]])) return moveToFront(i);
+    Entry made = make();
     if (count_ < kEntries) ++count_;
     Entry &entry = moveToFront(count_ - 1);
-    entry = Entry{};
+    entry = std::move(made);
     return entry;
   }
 
 private:
   Entry &moveToFront(std::size_t i) {
     for (; i > 0; --i)
-      std::swap(entries_[i], entries_[i - 1]);
-    return entries_[0];
+      std::swap(order_[i], order_[i - 1]);
+    return entries_[order_[0]];
   }
 
+  // The entries stay in their slots; order_ lists the slots, the most
+  // recently used first, and its first count_ are in use.
   std::array<Entry, kEntries> entries_{};
+  std::array<std::size_t, kEntries> order_{};
   std::size_t count_ = 0;
 };
 
@@ -51,22 +58,17 @@
     std::optional<TransverseMercator> projection;
   };
   thread_local RecentEntries<Entry> cache;
-  bool found = false;
-  Entry &entry = cache.find(
+  const Entry &entry = cache.findOrMake(
       [&](const Entry &e) {
         return e.which == which && e.tm == tmParameters && e.ellipsoids == ellipsoidPair;
       },
-      found);
-  if (!found) {
-    // Filled only once the projection is built, so an entry is never left
-    // half made.
-    const auto parameters = readTMParameters(tmParameters);
-    const auto ellipsoid = readGridEllipsoid(ellipsoidPair, which);
-    if (parameters && ellipsoid) entry.projection.emplace(*ellipsoid, *parameters);
-    entry.tm.assign(tmParameters);
-    entry.ellipsoids.assign(ellipsoidPair);
-    entry.which = which;
-  }
+      [&] {
+        Entry made{std::string(tmParameters), std::string(ellipsoidPair), which, std::nullopt};
+        const auto parameters = readTMParameters(tmParameters);
+        const auto ellipsoid = readGridEllipsoid(ellipsoidPair, which);
+        if (parameters && ellipsoid) made.projection.emplace(*ellipsoid, *parameters);
+        return made;
+      });
   return entry.projection ? &*entry.projection : nullptr;
 }
 
@@ -78,14 +80,13 @@
     std::optional<DatumTransformation> transformation;
   };
   thread_local RecentEntries<Entry> cache;
-  bool found = false;
-  Entry &entry = cache.find(
-      [&](const Entry &e) { return e.precision == precision && e.pair == datumPair; }, found);
-  if (!found) {
-    if (const auto pair = readDatumPair(datumPair, precision)) entry.transformation.emplace(*pair);
-    entry.pair.assign(datumPair);
-    entry.precision = precision;
-  }
+  const Entry &entry = cache.findOrMake(
+      [&](const Entry &e) { return e.precision == precision && e.pair == datumPair; },
+      [&] {
+        Entry made{std::string(datumPair), precision, std::nullopt};
+        if (const auto pair = readDatumPair(datumPair, precision)) made.transformation.emplace(*pair);
+        return made;
+      });
   return entry.transformation ? &*entry.transformation : nullptr;
 }
 
